The navigation benchmarks trust their setup. If a scene does not load or its bake gives no polygons, they still time an empty world and report the numbers as real. An agent with no mesh near its start makes the crowd benchmark read an empty result. The bake benchmark can load meshes from the folder named by $KESTREL_NAV_CACHE instead of baking, the cache-hit one can time real bakes, and the path one can time failed queries. Such runs should end with a clear benchmark error, and the bake benchmark should always bake. Healthy runs should keep measuring what they measure today.

Each benchmark here registers a scene, calls loadSceneNow and goes straight on. loadSceneNow returns a bool, and that bool is dropped. The engine's log echo is switched off in these setups, so a refused scene probably leaves nothing on the console either. NavWorld bakes when the scene is built, but nothing looks at whether the bake gave any polygons. If it gave none, the loop still runs and the report shows a very fast time that describes an empty world.

The crowd benchmark has a sharper problem. When an agent is not on the mesh after its creation, the code calls samplePosition with 5 m and applies -> to the returned optional at once. If no mesh lies within 5 m, the optional is empty and this is undefined behaviour. The result of warp is ignored as well, so an agent that could not be placed would still count among the 100 that the benchmark is named for.

The right outlet is state.SkipWithError. It belongs to the benchmark library the file already uses, it attaches a message to the benchmark concerned, and it lets the other benchmarks go on. An assert would vanish in the optimised builds that benchmarks are normally run in, and throwing or exiting would take the healthy benchmarks down too. Before the timed loop I also return, so that no later setup works on a broken world.

All five benchmarks need the same two checks after loading, so I put them in one helper, loadBaked, in the anonymous namespace. It takes the state, the engine, the NavWorld and the scene name, and reports a scene that does not load separately from a bake without polygons. The polygon check is hasMesh, which is true when polygonCount is above 0. Repeating both checks five times would only invite one copy to drift.

Take the crowd scene with a bake that yields 0 polygons. At present loadSceneNow is followed by the agent loop, the first agent is off the mesh, samplePosition finds nothing, and the empty optional is dereferenced. With the helper, hasMesh is false, the benchmark ends with "the bake gave no polygons", and no agent is created. If there is a mesh but one start point has none within 5 m, the new test on hit ends the benchmark with its own message.

The physics benchmark places its soldiers without any fallback, so there I compare nav.agentCount() with agents.size() once all of them exist. With 40 soldiers and one off the mesh, the present code would time 39 and leave only the on_mesh counter to hint at it; the new check stops before the first scatter. I do not add a warp there, because moving a soldier would change what the benchmark sets up.

The bake benchmark has a quieter edge case. NavWorld can keep bakes in a folder, and it takes that folder from $KESTREL_NAV_CACHE at start. Clearing the in-memory cache does not clear the folder, so with the variable set, an iteration can read a file instead of baking. NavTimers::bake is also left as it was by a cache hit, so the stage counters would repeat old values, probably 0 if nothing was really baked. Calling useBakeStore with an empty path before the scene loads turns the folder off for this benchmark's NavWorld alone.

The cache-hit benchmark has the opposite risk: if the bake's key ever changed between calls, it would quietly time full bakes. I take bakesRun before the loop and compare it afterwards. If loading the scene ran 1 real bake and every iteration is a hit, the count is still 1 and nothing changes. If three iterations miss, it is 4 and the benchmark reports an error. lastBakeFromCache would describe the last iteration alone, so the counter is the better witness.

In the path benchmark the result of calculatePath goes into DoNotOptimize and is then forgotten. I keep it in a bool, still pass it to DoNotOptimize, and report an error after the loop when it is false. calculatePath returns true for both Complete and Partial paths, and I leave that alone. A route across 200 m may run into the limit on polygons per path, and rejecting Partial could fail a benchmark that works today.

Inside the timed loops the only difference is storing that bool, so the timings should stay comparable. There is no unit test to write for a benchmark file, but a quick check is worth doing: a healthy run should show all benchmarks without errors, a misspelt scene name should give the load message, and the bake benchmark should give real stage counters with $KESTREL_NAV_CACHE set. What still has to be checked is that loadSceneNow returns true on every successful load, which its declaration strongly suggests.

@@ -32,6 +32,20 @@
     }
 }
 
+/// Builds scene `name` now, which bakes its mesh. Without the scene or a mesh a benchmark
+/// would time an empty world: it is marked as failed, and on false the caller must return.
+bool loadBaked(benchmark::State& state, Engine& e, const NavWorld& nav, const char* name) {
+    if (!e.loadSceneNow(name)) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the bake gave no polygons");
+        return false;
+    }
+    return true;
+}
+
 // One frame of 100 agents (medium avoidance, 6 neighbours each at most) walking across a
 // 100 x 100 m floor with 60 boxes of 2 m; new destinations every 10 s of game time.
 void BM_CrowdStep100Agents(benchmark::State& state) {
@@ -39,7 +53,7 @@
     e.log().setEcho(false);
     NavWorld& nav = e.addSystem<NavWorld>(e);
     e.scenes().add("Field", [](Scene& s) { navtest::field(s, 100, 60); });
-    e.loadSceneNow("Field");
+    if (!loadBaked(state, e, nav, "Field")) return;
     std::vector<NavMeshAgent*> agents;
     uint32_t seed = 7;
     for (int i = 0; i < 100; ++i) {
@@ -49,7 +63,13 @@
         auto& a = g.addComponent<NavMeshAgent>();
         a.obstacleAvoidanceType = ObstacleAvoidance::MediumQuality;
         a.radius = 0.4f;
-        if (!a.isOnNavMesh()) a.warp(nav.samplePosition(g.transform().position(), 5)->position);
+        if (!a.isOnNavMesh()) {
+            const auto hit = nav.samplePosition(g.transform().position(), 5);
+            if (!hit || !a.warp(hit->position)) {
+                state.SkipWithError("an agent has no mesh within 5 m of its start");
+                return;
+            }
+        }
         agents.push_back(&a);
     }
     scatter(nav, agents, 100, seed);
@@ -84,8 +104,11 @@
     NavBakeSettings settings;
     settings.threads = unsigned(state.range(0));
     NavWorld& nav = e.addSystem<NavWorld>(e, settings);
+    // clearCache() leaves the folder of $KESTREL_NAV_CACHE alone: with one set, the loop would
+    // time reading files instead of baking.
+    nav.useBakeStore({});
     e.scenes().add("Field", [](Scene& s) { navtest::field(s, 200, 300); });
-    e.loadSceneNow("Field");
+    if (!loadBaked(state, e, nav, "Field")) return;
     NavBakeTimings sum;
     int n = 0;
     for (auto _ : state) {
@@ -135,7 +158,7 @@
             c.addComponent<Rigidbody>().setMass(10);
         }
     });
-    e.loadSceneNow("Yard");
+    if (!loadBaked(state, e, nav, "Yard")) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 40; ++i) {
         GameObject& g = e.createObject("Soldier");
@@ -151,6 +174,10 @@
         a.radius = 0.4f;
         agents.push_back(&a);
     }
+    if (nav.agentCount() != int(agents.size())) {
+        state.SkipWithError("an agent is not on the mesh");
+        return;
+    }
     uint32_t seed = 11;
     scatter(nav, agents, 100, seed);
     for (int i = 0; i < 30; ++i)
@@ -177,9 +204,12 @@
     e.log().setEcho(false);
     NavWorld& nav = e.addSystem<NavWorld>(e);
     e.scenes().add("Field", [](Scene& s) { navtest::field(s, 200, 300); });
-    e.loadSceneNow("Field");
+    if (!loadBaked(state, e, nav, "Field")) return;
+    const int bakesBefore = nav.bakesRun();
     for (auto _ : state)
         nav.bake(*e.activeScene());
+    if (nav.bakesRun() != bakesBefore)
+        state.SkipWithError("a bake was run instead of taken from the cache");
 }
 BENCHMARK(BM_BakeCacheHit200m)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +219,17 @@
     e.log().setEcho(false);
     NavWorld& nav = e.addSystem<NavWorld>(e);
     e.scenes().add("Field", [](Scene& s) { navtest::field(s, 200, 300); });
-    e.loadSceneNow("Field");
+    if (!loadBaked(state, e, nav, "Field")) return;
     NavMeshPath path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nav.calculatePath({-95, 0, -95}, {95, 0, 95}, path));
+    bool found = false;
+    for (auto _ : state) {
+        found = nav.calculatePath({-95, 0, -95}, {95, 0, 95}, path);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) {
+        state.SkipWithError("no path from corner to corner");
+        return;
+    }
     state.counters["corners"] = double(path.corners().size());
 }
 BENCHMARK(BM_CalculatePath200m)->Unit(benchmark::kMicrosecond);
